The refusal box tells the user to stop the conversion before closing the window, but no test follows that advice. Please cover it: with a batch stopped while its first file is still being written, the window must stay open until the batch has ended, and then close. The second file must not be written.

The test that destroys the window during a batch also waits for status texts with no time limit, so a batch that shows nothing new would block the run. Such a wait should give up after a while and fail the test.

The box shown when the window refuses to close says "Conversion is running, please stop it first!". The existing close test counts those refusals, lets the batch run to its natural end, and then expects `window.close()` to succeed. What a user does after reading that box is press Stop, and the state between that press and the end of the batch is the delicate one: the user has asked for the end, but a worker may still be writing its file.

A test of that state needs a known place to stand. `HeldScript` with 1 as its last argument holds the first decoder at its first fill until the gate opens. With `OneFileAtATime()` set, the second file cannot start meanwhile. The test can therefore press Stop, try to close while the first file is certainly unfinished, and only then open the gate.

To get there, the test has to wait until the window shows that the first file is running. `WaitForNotice` is not suitable for this, because it waits for one more entry in `texts` than there was when it was called. Suppose pressing Start had already put "Progress: 1 of 2, 0.0%" on the status line, so that `texts.size()` is 1. The held file makes no progress, so the size stays 1, `IsConverting()` stays true, and the present loop never ends.

I therefore want a second wait that looks at the status line itself and returns at once when the text is already there. For that same input, `WaitForStatus("Progress: 1 of 2")` finds the prefix on its first check and returns true without running an event. If the status line is still empty, it runs events until the text appears.

The same example shows a weakness in `WaitForNotice` as it is used today. The only things that end its loop are a new text and the end of the batch. In the test that destroys the window, a batch that is alive but shows nothing new would keep the loop going for good, which is an awkward failure for a test whose name promises no hanging. Both waits should have a deadline, so I put the loop in one private helper, `WaitWhileConverting`, which takes the condition and a number of milliseconds. The default of 60000 is generous for a slow machine, and a healthy batch never comes near it.

The helper returns the condition itself, checked once more after the loop. A text that arrives in the same round of events that ends the batch or passes the deadline thus still counts as reached. With `texts.size()` stuck at 3, the present `WaitForNotice` spins forever, while the new one returns false after a minute. With the size going from 3 to 4, both return as soon as that happens. The destruction test then asserts each of its two calls, and its `ASSERT_TRUE(window.IsConverting())` stays, because a text may also come with the end of a batch.

I considered acting from `fnOnNotice`, as the close test does with its `bTriedMidway` flag. That works, but here the order of the steps is the whole point: refuse, stop, refuse again, release, end, close. Written one after the other, they read in that order and need no flag. The callback also runs inside the window's own handling of a notice, whereas I would rather press the buttons from outside it, as a user does.

One trap is what happens when a check fails while the gate is shut. The scripted decoder's `onFill` keeps its own reference to the gate, so leaving the test early would not necessarily open it, and destroying the window would then probably wait for a worker that nobody releases. Every check before `pGate->Open()` is therefore an `EXPECT`, the one on `WaitForStatus` included. The first `ASSERT` comes after the gate is open.

The test should pin down both sides of the stop. Before the gate opens, `close()` returns false twice, once before Stop and once after it, and the window is still visible. After `WaitForEnd`, the window is idle, "b.mkv.mp3" does not exist, and `close()` returns true and hides the window. I check the refusal text on the first box only. I do not count the boxes, because whether the completion question follows a batch with no finished file is a separate matter that this case should not settle. I also leave the shortened first output alone, since its length is not what this case is about.

The refusal text is now needed in two tests, so it becomes the constant `kCloseRefusal` beside `kQuestion`, with the same characters as the literal in the close test. That test compares against the same text as before, and its expectation of three refusals does not change. The program itself is untouched: this only adds coverage and puts a limit on one wait.

@@ -36,6 +36,7 @@
 
 constexpr const char *kQuestion =
     "Conversion done. Do you want to open the output folder to check the result MP3/WAV file now?";
+constexpr const char *kCloseRefusal = "Conversion is running, please stop it first!";
 
 // Follows a batch on the window thread: each status text shown, and the bar with it.
 class BatchWatcher {
@@ -68,12 +69,16 @@
         }
         return !m_window.IsConverting();
     }
-    // Runs the event loop until at least one status text more has been shown.
-    void WaitForNotice() {
+    // Runs the event loop until at least one status text more has been shown; false when the batch ended
+    // or the time ran out without one.
+    bool WaitForNotice(int nMs = 60000) {
         const size_t nBefore = texts.size();
-        while (texts.size() == nBefore && m_window.IsConverting()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        return WaitWhileConverting([this, nBefore] { return texts.size() > nBefore; }, nMs);
+    }
+    // The same until the status line starts with strPrefix, which it may do already.
+    bool WaitForStatus(const QString &strPrefix, int nMs = 60000) {
+        return WaitWhileConverting(
+            [this, &strPrefix] { return m_window.GetControlText(kIdStatus).startsWith(strPrefix); }, nMs);
     }
 
     std::vector<QString> texts;
@@ -81,6 +86,14 @@
     std::function<void()> fnOnNotice;
 
 private:
+    bool WaitWhileConverting(const std::function<bool()> &fnReached, int nMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        while (!fnReached() && m_window.IsConverting() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return fnReached();
+    }
+
     MainWindow &m_window;
     QEventLoop m_loop;
     QTimer m_timeout;
@@ -458,7 +471,7 @@
     EXPECT_TRUE(window.isVisible());
     int nRefusals = 0;
     for (const RecordingBoxes::Box &box : harness.boxes.boxes) {
-        if (box.strText == QStringLiteral("Conversion is running, please stop it first!")) {
+        if (box.strText == QString::fromUtf8(kCloseRefusal)) {
             ++nRefusals;
             EXPECT_EQ(box.icon, IMessageBoxes::Icon::Exclamation);
             EXPECT_EQ(box.strCaption, QStringLiteral("Vellumar Klangor"));
@@ -470,6 +483,39 @@
     }
     // Once the batch's end handling is over, the window closes.
     EXPECT_TRUE(window.close());
+}
+
+// What the refusal asks for works: after Stop the window still waits for the writer, then it closes.
+TEST(WindowConversion, StoppingTheBatchAsTheRefusalAsksLetsTheWindowClose) {
+    MediaFactory media;
+    std::vector<std::string> sources;
+    for (const char *pszName : {"a.mkv", "b.mkv"}) {
+        sources.push_back(media.MakeTone(pszName, 1.0, 44100, 2, {"-c:a", "flac"}));
+    }
+    WindowHarness harness({}, sources);
+    MainWindow &window = harness.Window();
+    window.OneFileAtATime() = true;  // the design's one file after the other
+    window.show();
+    // The first file is held at its start; no check may leave the test before the gate is open.
+    auto pGate = std::make_shared<WorkerGate>();
+    HeldScript(window, pGate, 1);
+    BatchWatcher watcher(window);
+
+    window.GetButton(kIdStartConvert)->click();
+    EXPECT_TRUE(watcher.WaitForStatus("Progress: 1 of 2"));
+    EXPECT_FALSE(window.close());
+    window.GetButton(kIdStopConvert)->click();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    pGate->Open();
+    ASSERT_TRUE(watcher.WaitForEnd());
+
+    ASSERT_FALSE(harness.boxes.boxes.empty());
+    EXPECT_EQ(harness.boxes.boxes[0].strText, QString::fromUtf8(kCloseRefusal));
+    EXPECT_FALSE(std::filesystem::exists(OutputFolder(harness) + "/b.mkv.mp3"));
+    EXPECT_TRUE(IsIdle(window));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WindowConversion, SettingsChangedDuringABatchReachTheLaterJobs) {
@@ -535,8 +581,8 @@
     {
         BatchWatcher watcher(window);
         window.GetButton(kIdStartConvert)->click();
-        watcher.WaitForNotice();
-        watcher.WaitForNotice();
+        ASSERT_TRUE(watcher.WaitForNotice());
+        ASSERT_TRUE(watcher.WaitForNotice());
         ASSERT_TRUE(window.IsConverting());
     }
     // The workers are in the middle of the first file while the window goes.
